In a double-byte ANSI code page, `CStdStr` searches and replaces by raw byte. Looking for "\" in 表 (0x95 0x5C in code page 932) reports the second half of that character, and both forms of `Replace` overwrite it and garble the text. Formatted output longer than the cap can also end in half a character.

`Find`, `ReverseFind` and `Replace` should match whole characters of the ANSI code page. Over-long formatted output should lose a split character entirely, ending one byte short of the cap. Positions remain byte offsets, searches for empty text answer as today, and single-byte code pages see no difference.

`Find` and `ReverseFind` hand their argument straight to the standard string's `find` and `rfind`, and the text form of `Replace` loops on the same `find`. The character form of `Replace` compares each `char` of the string with `oldChar`. All four treat a byte as a character. That holds in a single-byte code page, but not in 932, 936, 949 or 950, where a lead byte and the byte after it form one character and that second byte may have the value of an ASCII letter or of "\".

The class already takes the other view elsewhere. Its case-insensitive comparison and its case changes are documented as going by character in the ANSI code page, precisely because a second byte is not a letter. Search and replace are the odd ones out, and `Replace` is the worst of them because it writes its mistake back into the string.

Take the bytes 0x95 0x5C 0x5C in code page 932, which are 表 followed by a real backslash. `Find("\\")` answers 1 today, the middle of 表. `Replace('\\', '/')` answers 2 and leaves 0x95 0x2F 0x2F, so the character is destroyed. With the new code, `Find` answers 2, and `Replace` answers 1 and leaves 0x95 0x5C 0x2F.

The problem is not limited to a one-byte search text. The bytes 0x83 0x83 0x46 are the character 0x83 0x83 followed by the letter F, yet a search for the character 0x83 0x46 matches at position 1 today. Checking only whether the search text is ASCII would therefore not be enough. What matters is whether the match starts where a character starts.

`FindAnsiCharOf` and `FindLastAnsiCharOf` in `platform::text` already search by character, but they look for one of a set of ASCII characters, while these members take arbitrary text. `AnsiCharLength` is the useful building block: it gives the length of the character at a known boundary. `CharacterStartFrom` repeats it until it reaches or passes a given position, so a result equal to that position means that a character starts there.

I keep the byte search as the first step. `CharacterSearch::Next` asks `string_view::find` for a candidate and walks the characters only to confirm it. A text that does not contain the wanted bytes is never walked, which matters because a failed search is probably the usual result. The object remembers the boundary it last reached, so many candidates in one `Replace` do not each restart the walk from the front. The price is that the `from` argument must not decrease between calls, and the comment on `Next` says so.

After a candidate is rejected, the remembered boundary can lie one byte past it, because the walk has stepped over a two-byte character. The next candidate begins at least one byte later, so that boundary is still usable. This is why a rejected match moves the search on by one byte and not by the length of the wanted text.

The end of a match needs a check as well. If the match starts at a boundary, its bytes pair up just as they do in the wanted text, so it can end inside a character only when the wanted text ends in a lone lead byte. Searching 0x83 0x46 for the single byte 0x83 finds position 0 today and gives -1 with the new code. If the same byte is the last one of the string, nothing follows it to pair with, so it still matches.

`ReverseFind` is harder, since character boundaries are known from the front. I could walk back over bytes that have lead-byte values and count whether their number is even, but that puts a second boundary rule beside the first. In code pages where most second bytes also have lead-byte values, such a run could be long. Going forward and keeping the last match at or before the limit uses one rule. It costs a pass from the front, which is acceptable for the paths and file names these strings mostly seem to hold. For 0x61 0x5C 0x95 0x5C, the last "\" is at 3 today and at 1 with the new code.

Overlapping matches must keep working in that forward pass. `rfind` reports "aa" in "aaa" at 1, so `Last` continues from `pos + 1` and answers 1 too. `Replace` keeps its own rule and resumes after the whole match, so "aaa" with "aa" still matches once.

An empty search text needs its own branch, because it has no characters to line up. Today `Find("", n)` answers `n` up to the length and -1 beyond it, while `ReverseFind` answers the smaller of the start and the length. I write those results out directly, so a start in the middle of a character gives the same answer as before. A null pointer still counts as empty text, and negative starts keep their present meaning in both members.

The character form of `Replace` does not use `CharacterSearch`, because it changes the text in place. If `newChar` has a lead-byte value, a walk that resumed at a replaced byte would pair it with the following character and skip a real match. The new loop measures each character before it writes and then steps past it, so no replaced byte is read again. Only characters of length 1 are compared with `oldChar`, which in a single-byte code page is every byte, as now.

The cap in `FormatV` has the same weakness. With 43007 letters followed by 0x95 0x5C and more text, the present code keeps the documented 43008 bytes and so ends in a lone 0x95, which would pair with whatever is appended next. Before the resize, the terminating NUL sits at index `kept`, where the missing byte would have been. A walk that steps over that index proves the split, and `kept` drops to 43007. The test on `length > kLastRoom` matters, because output that fits completely must keep a trailing lead byte if the caller really formatted one.

Tests should run under code page 932 and pin down the three-byte example for `Find` and both forms of `Replace`, the 0x83 0x83 0x46 case, and `ReverseFind` on a path whose last character ends in 0x5C. They should also cover a lone lead byte at the end, empty text with starts at and past the length, and the formatting cut on either side of a character. A few of the same calls under 1252 should show that every byte still counts as a character there. Callers such as the check for a comma with `Find(",")` need no change, because a comma is below 0x40 and is never a second byte.

@@ -2,14 +2,17 @@
  * Implements the narrow string on top of the standard string. Comparison and character classes
  * follow classic C rules, walked by ANSI character. Assignment and append cope with null and with
  * text taken from the string itself. Substring and search members clamp their arguments and answer
- * -1 instead of npos. Formatting tries a stack buffer first and formats into the string again only
- * for long output.
+ * -1 instead of npos. Search and replace match whole characters of the ANSI code page, so the
+ * second byte of a double-byte character is never taken for a character of its own. Formatting
+ * tries a stack buffer first and formats into the string again only for long output, which is cut
+ * between characters.
  */
 #include "stdstr.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "platform/text/dbcs.h"
@@ -25,6 +28,59 @@
 
 // Null counts here too, so CStdStr(nullptr) gives the empty string.
 bool IsResourceNumber(const char* text) { return reinterpret_cast<std::uintptr_t>(text) <= 0xFFFF; }
+
+// The first character start at or after `at`, reached by walking from `known`, which must be a
+// character start itself. The end of the text counts as a character start.
+std::size_t CharacterStartFrom(std::string_view text, std::size_t known, std::size_t at, UINT codePage)
+{
+    while (known < at) known += platform::text::AnsiCharLength(text, known, codePage);
+    return known;
+}
+
+// Searches one text for whole characters of the ANSI code page. A byte search proposes each place
+// and a walk over the characters before it decides, so a text without the wanted bytes is not
+// walked at all. The walk resumes where it last stopped instead of at the front.
+class CharacterSearch {
+public:
+    explicit CharacterSearch(std::string_view text) : text_(text), codePage_(platform::text::AnsiCodePage()) {}
+
+    // The first match of `wanted` (not empty) at or after `from` that both starts and ends at a
+    // character start; npos when there is none. `from` must not decrease from call to call.
+    // For example, in code page 932 the byte 0x5C is found in 0x95 0x5C 0x5C at 2, not at 1.
+    std::size_t Next(std::string_view wanted, std::size_t from)
+    {
+        for (std::size_t pos = text_.find(wanted, from); pos != std::string_view::npos;
+             pos = text_.find(wanted, pos + 1)) {
+            // May stop one past pos, which is then a second byte; the next place is no earlier.
+            start_ = CharacterStartFrom(text_, start_, pos, codePage_);
+            if (start_ != pos) continue;
+            // Only a wanted text that ends in a lone lead byte can end inside a character.
+            const std::size_t end = pos + wanted.size();
+            if (CharacterStartFrom(text_, pos, end, codePage_) == end) return pos;
+        }
+        return std::string_view::npos;
+    }
+
+    // The last match that starts at or before `limit`, for a search not used before. Character
+    // starts are known only from the front, so the matches are visited in that order. They may
+    // overlap: the last "aa" in "aaa" is at 1.
+    std::size_t Last(std::string_view wanted, std::size_t limit)
+    {
+        std::size_t last = std::string_view::npos;
+        std::size_t pos = Next(wanted, 0);
+        while (pos != std::string_view::npos && pos <= limit) {
+            last = pos;
+            pos = Next(wanted, pos + 1);
+        }
+        return last;
+    }
+
+private:
+    std::string_view text_;
+    UINT codePage_;
+    // The character start that the walk has reached.
+    std::size_t start_ = 0;
+};
 
 }  // namespace
 
@@ -141,22 +197,30 @@
 int CStdStr::Find(const char* text, int start) const
 {
     if (start < 0) start = 0;
-    size_type pos = find(text ? text : "", static_cast<size_type>(start));
+    const size_type from = static_cast<size_type>(start);
+    const std::string_view wanted(text ? text : "");
+    // The empty text has no characters to line up: it matches at the start itself, up to the end.
+    if (wanted.empty()) return from <= size() ? start : -1;
+    const size_type pos = CharacterSearch(*this).Next(wanted, from);
     return pos == npos ? -1 : static_cast<int>(pos);
 }
 
 int CStdStr::ReverseFind(const char* text, int start) const
 {
-    // A negative start becomes npos, which searches from the end.
-    size_type from = start < 0 ? npos : static_cast<size_type>(start);
-    size_type pos = rfind(text ? text : "", from);
+    // A negative start becomes npos, which sets no limit.
+    const size_type from = start < 0 ? npos : static_cast<size_type>(start);
+    const std::string_view wanted(text ? text : "");
+    // The empty text matches at the start itself, or at the end when the start lies past it.
+    if (wanted.empty()) return static_cast<int>(std::min(from, size()));
+    const size_type pos = CharacterSearch(*this).Last(wanted, from);
     return pos == npos ? -1 : static_cast<int>(pos);
 }
 
 void CStdStr::FormatV(const char* format, va_list args)
 {
     // Most records fit the first try, which stays on the stack; a longer output is formatted once
-    // more straight into the string, cut at the last try's room.
+    // more straight into the string, cut at the last try's room, or one byte before it when the
+    // room ends inside a double-byte character.
     char first[kFirstRoom + 1];
     va_list copy;
     // Each pass needs its own copy, since reading an argument list consumes it.
@@ -179,6 +243,9 @@
     va_copy(copy, args);
     platform::text::FormatNarrow(whole.data(), whole.size(), format, copy);
     va_end(copy);
+    // In a cut output the NUL stands where the next byte would be, so a walk that steps over it
+    // tells that the cut fell inside a double-byte character, whose lead byte is then dropped too.
+    if (length > kLastRoom && CharacterStartFrom(whole, 0, kept, platform::text::AnsiCodePage()) != kept) --kept;
     whole.resize(kept);
     std::string::assign(std::move(whole));
 }
@@ -201,9 +268,12 @@
     std::string result;
     int count = 0;
     size_type done = 0;
+    // The search views this string, which stays unchanged until the swap at the end.
+    CharacterSearch search(*this);
     // Searching resumes after each match, so "aXbXc" with X replaced by "--" gives "a--b--c" and
-    // 2, and "aaa" with "aa" matches once.
-    for (size_type pos; (pos = find(from, done)) != npos; done = pos + from.size()) {
+    // 2, and "aaa" with "aa" matches once. Equal bytes inside a double-byte character are no match
+    // and are copied with the text around them.
+    for (size_type pos; (pos = search.Next(from, done)) != npos; done = pos + from.size()) {
         // Space is reserved only once a match exists; with no match nothing is allocated and the
         // string stays untouched.
         if (count == 0) result.reserve(size());
@@ -220,9 +290,14 @@
 int CStdStr::Replace(char oldChar, char newChar)
 {
     int count = 0;
-    for (char& c : *this) {
-        if (c == oldChar) {
-            c = newChar;
+    const UINT codePage = platform::text::AnsiCodePage();
+    // Each character is measured before it is changed and not read again: a newChar with the value
+    // of a lead byte would otherwise take the next character for its second byte.
+    for (size_type at = 0, length = 0; at < size(); at += length) {
+        length = platform::text::AnsiCharLength(*this, at, codePage);
+        // Both bytes of a double-byte character stay, whatever their values.
+        if (length == 1 && (*this)[at] == oldChar) {
+            (*this)[at] = newChar;
             ++count;
         }
     }
